The tests of URL texts at block boundaries leave the exact limits unpinned, and the file-level boundary table cannot express that nothing is found: an empty expectation there means "the whole text", and the check is always expected to answer 1. The tests should state what happens when a separator stands right before, on or right after the start of the overlap, when a text is exactly at the length cap or one byte past it, and when the data ends before its buffer does. An off-by-one there would list cut or duplicate texts, or lose them.

The boundary table of the file tests has a `urls` field whose comment says that empty means the text itself, whole. The loop follows that rule: when `c.urls.empty()` holds, it expects one text of `c.textLength` bytes. That is a convenient shorthand for the common case, but it uses up the one value that would naturally say "no URL here". The next expectation has the same blind spot, because `CheckFileUrls` is compared with a literal 1 for each case.

This matters because finding nothing is a correct outcome at these boundaries. Blocks are 16384 bytes long and start every 14336 bytes, so a separator that begins just before 14336 is seen whole by block 0 only. If its text runs past the cap within block 0, no block yields it. That is the neighbour of the case already in the table, the separator at 14334 that gives a cut text of 2047 bytes, and the table has no way to describe it.

Take a separator at 14332 followed by 3000 URL characters in a file of 20000 bytes. The text starts at 14335, so block 0 holds 2049 bytes of it, one more than the 2048 allowed for a run that reaches the end of the data. Block 1 starts inside the text and has no separator. The list is therefore empty and the check answers 0. With the present lines, writing `{}` for that case would demand a text of 3000 bytes and a check result of 1, so correct behaviour would fail twice.

I make the field a `std::optional<Urls>`. An absent value keeps the meaning that empty has now, so the cases written with `{}` stay as they are, while `Urls{}` says that nothing is found. The expectation becomes a `value_or` with the whole text, and the expected answer of the check follows from whether `expected` is empty. The case that gives `{cut2047}` has to spell out `Urls{cut2047}`, because a bare string in braces does not convert to an optional list.

An alternative is a separate boolean such as "nothing found" beside `urls`, but then two fields could contradict each other in one row. Writing the full expected list in every row would also work, yet it would repeat the text length in each of them and hide which rows are special. The optional keeps the rows short and leaves one field in charge. The file needs `<optional>` for it, and I include that directly instead of relying on another header to bring it in.

With that in place, the table can walk across the boundary byte by byte. At 14333 the text starts at 14336 and block 0 holds exactly 2048 bytes of it, so a text of 2048 bytes is expected although the file goes on with more URL characters. At 14335 a text of 2046 bytes ends exactly at 16384, and block 0 must take it, because block 1 sees only the last two bytes of the separator.

At 14336 the responsibility changes hands. With a text of 2047 bytes, block 0 sees 2045 of them running to its end and must leave the text to block 1, which finds it whole and ended by a stop character. If the limit were off by one, the list would hold the cut text as well as the whole one, and the exact comparison with `expected` would show it. The present rows at 14300, 15000 and 14334 do not touch this value.

Two more rows at 14336 separate the two forms of the cap. A text of 2048 bytes followed by a newline is one byte too long for a text that a stop character ends, so nothing is expected. The same 2048 bytes in a file of 16387 bytes run to the end of the file, since 14336 plus 3 plus 2048 is 16387, and the text is then listed whole. Only what follows the text differs between the two rows, which makes the rule easy to read from the table.

File tests alone would not say which layer is wrong, so I also want the block search pinned directly. The random comparison sets the fast search against the plain one, and whether a run ends at the block end with its separator exactly at 14336 is left to chance there. Moreover, agreement between two searches does not prove either right. A small table of one text running to the end of a 16384-byte block, with the expected length written out, checks both against fixed values.

That table uses the `fullBlock` flag in both states where it matters. At 14336 a full block yields nothing, while the same bytes as a last block yield 2045 bytes. It also covers the tail: a separator at 16376 has five bytes after it and is found, and one at 16377 has four and is not.

The `ExtractUrl` loop passes `c.block.size()` as the data length, so a wrong use of the block size in place of `n` would go unnoticed. Yet `n` is a separate parameter, and the header promises that nothing beyond it is read. A reader that reuses its buffer for a short last block probably depends on that. I add a test where `n` is smaller than the block. For 2048 letters followed by a newline, the whole block gives an empty text, because a stop ends an overlong run, but with `n` at 2048 the newline lies outside the data and the 2048 letters are the answer.

Nothing in the program has to change for this, because the expected values follow from the documented cap, stride and overlap. The existing rows keep their expectations, including the three about files that end exactly on a block. I spell the positions as plain numbers, as the table already does, so that a change of the block geometry makes these tests fail visibly instead of shifting along with it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtractUrl(c.block, c.start, c.block.size()), c.text) << c.block.substr(0, 40);
+}
+
+// The data may end before the block does (a short last read): what lies after it, URL characters
+// or a stop, has no say in the text.
+TEST(ExtractUrl, EndsWhereTheDataEnds)
+{
+    EXPECT_EQ(ExtractUrl("abcdef", 0, 3), "abc");
+    EXPECT_EQ(ExtractUrl("xxabc\"de", 2, 4), "ab");
+    const std::string stopped = Repeat('a', 2048) + "\n";
+    EXPECT_EQ(ExtractUrl(stopped, 0, 2048), Repeat('a', 2048)) << "the stop is past the data";
+    EXPECT_EQ(ExtractUrl(stopped, 0, 2049), "") << "the stop is in the data";
+    const std::string run = Repeat('a', 3000);
+    EXPECT_EQ(ExtractUrl(run, 0, 2048), Repeat('a', 2048));
+    EXPECT_EQ(ExtractUrl(run, 0, 2049), "");
 }
 
 // The fast search (memchr, measured runs) against the plain one, on blocks built to hold many
@@ -97,6 +112,37 @@
         b.resize(n);
         const bool full = n == kUrlBlockSize;
         ASSERT_EQ(FastSearch(b, full), ReferenceSearch(b, full)) << "round " << round;
+    }
+}
+
+// One text that runs to the end of a block of 16384 bytes, by the place of its separator: both
+// searches against lengths written out here, at the cap and at the start of the overlap.
+TEST(SearchUrlBlock, TextRunningToTheBlockEnd)
+{
+    struct Case
+    {
+        const char* what;
+        std::size_t separatorAt;
+        bool fullBlock;
+        std::size_t found; // length of the one text found, 0 when none is
+    };
+    const Case cases[] = {
+        {"one byte over the cap", 14332, true, 0},
+        {"one byte over the cap, last block", 14332, false, 0},
+        {"exactly the cap", 14333, true, 2048},
+        {"last separator before the overlap", 14335, true, 2046},
+        {"first separator in the overlap: left to the next block", 14336, true, 0},
+        {"first separator in the overlap, last block", 14336, false, 2045},
+        {"5 bytes after the separator", 16376, false, 5},
+        {"4 bytes after the separator", 16377, false, 0},
+    };
+    for (const Case& c : cases) {
+        std::string b(kUrlBlockSize, '\n');
+        b.replace(c.separatorAt, 3, "://");
+        for (std::size_t i = c.separatorAt + 3; i < b.size(); ++i) b[i] = 't';
+        const Urls expected = c.found == 0 ? Urls{} : Urls{Repeat('t', c.found)};
+        EXPECT_EQ(FastSearch(b, c.fullBlock), expected) << c.what;
+        EXPECT_EQ(ReferenceSearch(b, c.fullBlock), expected) << c.what << " (plain search)";
     }
 }
 
@@ -170,13 +216,21 @@
         std::size_t separatorAt;
         std::size_t textLength;
         std::size_t fileSize; // filled with 'x' / '\n' around the URL
-        Urls urls;            // empty: the text itself, whole
+        // Not set ({}): the text itself, whole. Urls{}: nothing is found.
+        std::optional<Urls> urls;
     };
     const std::string cut2047 = Repeat('t', 2047);
+    const std::string cut2048 = Repeat('t', 2048);
     const Case cases[] = {
         {"text across 14336, ends before 16384", 14300, 100, 20000, {}},
         {"separator in the overlap, text across 16384: found whole once", 15000, 1500, 20000, {}},
-        {"separator straddles 14336: cut text only", 14334, 3000, 20000, {cut2047}},
+        {"text starts at 14335: over the cap in block 0, nothing", 14332, 3000, 20000, Urls{}},
+        {"text starts at 14336: cut at the cap", 14333, 3000, 20000, Urls{cut2048}},
+        {"separator straddles 14336: cut text only", 14334, 3000, 20000, Urls{cut2047}},
+        {"last separator before the overlap, text up to 16384", 14335, 2046, 20000, {}},
+        {"separator at 14336, longest text a stop ends", 14336, 2047, 20000, {}},
+        {"separator at 14336, stop one byte too late: nothing", 14336, 2048, 20000, Urls{}},
+        {"separator at 14336, longest text to the end of the file", 14336, 2048, 16387, {}},
         {"file of exactly 16384 bytes, URL to the end", 16000, 381, 16384, {}},
         {"file of exactly 30720 bytes, URL to the end", 30000, 717, 30720, {}},
         {"file of exactly 30720 bytes, URL ends in the overlap", 28000, 1000, 30720, {}},
@@ -192,9 +246,9 @@
             content[c.separatorAt + 3 + c.textLength] = '\n';
         ASSERT_EQ(content.size(), c.fileSize);
         const std::string path = Put(content);
-        const Urls expected = c.urls.empty() ? Urls{Repeat('t', c.textLength)} : c.urls;
+        const Urls expected = c.urls.value_or(Urls{Repeat('t', c.textLength)});
         EXPECT_EQ(ListFileUrls(path, ""), expected) << c.what;
-        EXPECT_EQ(CheckFileUrls(path, ""), 1) << c.what;
+        EXPECT_EQ(CheckFileUrls(path, ""), expected.empty() ? 0 : 1) << c.what;
     }
 }
 
